While a unit of work runs, drops on windows outside it are refused, yet those windows still welcome a drag, so the pointer promises a drop that does nothing. Pans, pinches and similar gestures also still act on their widgets. Drags over those widgets should be shown as refused and gestures there held off, while the working window and modal windows keep both.

Apart from the timers and window messages it holds when other work waits, the filter lets an event through when `isUserInput` returns false for its type. `Drop` and `Close` are among the types that return true, but `DragEnter`, `DragMove`, `Gesture`, `GestureOverride` and `NativeGesture` fall to the `default` branch, which returns false. The result is half a refusal: a widget in another window can accept a drag and light up for it, and then the drop is swallowed without a word. Exports and label printing run this filter from their own windows, so a user who drags a file elsewhere in the meantime can easily meet this.

Take a `DragEnter` sent to a list in a window that is neither the working window nor modal. At present `isUserInput` gives false, so the filter returns false and the list is free to accept the drag. With the type counted as input, the first two tests in the condition no longer let it pass, `reachesWorkingWindow` gives false, and the filter calls `event->ignore()` and returns true. The list never sees the drag, and the unaccepted event is what makes the pointer show the forbidden sign. A `NativeGesture` for the same list takes the same path, so a trackpad pinch no longer zooms it.

I add the types to `isUserInput` and leave the filter's condition as it is. A separate branch for drags would have to repeat the exemptions for the platform's windows, for the working window and for modal windows, and the copies could drift apart. The existing `event->ignore()` is also exactly the answer a drag needs, so only its comment has to grow, because it speaks of a close alone. Holding back touches does not make the gesture types redundant: Qt probably recognises gestures from touches before an application filter sees them, and native gestures arrive as events of their own.

`DragLeave` has to stay out. If a widget accepted a drag before the work started, it may still be highlighted, and the leave event is its chance to clear that. It would get false from `default` anyway, but I give it its own case with a comment so that nobody later adds it for symmetry. One limit remains: a widget that missed its `DragEnter` probably will not take the drag once the work is over until the pointer leaves it and comes back. That seems acceptable, since the pointer shows a refusal until then.

A test should send `DragEnter` and `DragMove` to a widget in another window during a run and check that the widget receives neither and that both events end up unaccepted. The same `DragEnter` sent to the working window, and to a modal window, should still arrive. `DragLeave` to the other window should arrive too, and a gesture event there should not. Since the filter still passes all user input addressed to a platform window, the test has to target widgets.

@@ -31,6 +31,20 @@
     case QEvent::Drop:
     case QEvent::Close:
         return true;
+    // A drag on its way over a window: refused before the drop, so that the pointer does not promise
+    // a drop that would be lost.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return true;
+    // A pan, a pinch or a swipe comes as an event of its own, beside the touches it is made of.
+    case QEvent::GestureOverride:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture:
+        return true;
+    // The end of a drag is let through: a window lit up for a drag that came before the work clears
+    // itself on it.
+    case QEvent::DragLeave:
+        return false;
     default:
         return false;
     }
@@ -112,6 +126,8 @@
     // The platform's windows hand their input on to the widgets, where it is judged.
     if (!isUserInput(event->type()) || receiver->isWindowType() || reachesWorkingWindow(receiver))
         return false;
-    event->ignore();  // a close refused, not taken
+    // Refused, not taken: after a close the window stays open, and over a drag the pointer shows that
+    // nothing can be dropped here.
+    event->ignore();
     return true;
 }
